When the shared RPC connection has shut down, a getTask call dials a new one, but notifyTask and renewTask only return the error. A worker that is busy finishing transfers, and so is not fetching, keeps failing to renew leases and report outcomes until somebody calls getTask again. Please let a notifyTask or renewTask call that meets the shut-down error restore the connection too, so that later calls can succeed. The failing call should still return its error and must not resend its request. Callers that hit the same dead connection together should end up sharing one replacement.

The comment at the top of the file states the gap openly: getTask alone replaces a connection that has shut down, while notifyTask and renewTask hand the error back. In the code, both of those methods call straight through current() and return reply.error() on failure. Nothing in that path touches rpcClient_, so the next call takes the same dead client and fails in the same way. Recovery depends entirely on some thread calling getTask.

That dependence is awkward because of when the calls happen. The worker renews leases and reports completions for tasks it already holds, and at that point it may have no reason to fetch more. Those are the calls whose failure probably costs most, since a lease that is not renewed can probably lapse and a lost completion can mean the object is transferred again. The client already has the address and the dial options, so these two methods can recover just as well as getTask does.

The obvious stronger step is to dial and then send the request again within the same call. I decide against it. The shut-down error probably also reaches calls that were pending when the connection was closed, so the server may already have processed the request, and a second NotifyTask could report one task twice. getTask already takes the cautious line: its comment says that the request is not sent again and that the next call uses the fresh connection. I give the other two methods the same rule, so they still return the error they return today and the caller decides whether to retry.

The dialling code now has three users, so it moves out of getTask into one function, Reconnect. A private member would be the natural form, but that needs a declaration in the class, and this change stays within the source file. A function in an unnamed namespace that receives the mutex, the connection pointer and the dead client does the job, at the price of a long parameter list. It also takes the caller's name, so a failed dial in getTask still logs "getTask error: %s" with the same text, and the other two methods log under their own names.

With more callers able to reconnect, racing matters more than before. In the present getTask, two threads that both see the shut-down error each dial and each assign rpcClient_, so the second assignment displaces a connection that was just made. Reconnect therefore compares the stored pointer with the client that failed before it dials, and returns if they differ. The mutex is released during the dial, so current() and SetClientIP are not held up by the network. That means two threads can still dial at once, so the comparison is repeated before the assignment, and the thread that comes second closes its own spare connection.

Take renewTask for the task "t0" on a client whose connection is already shut down, with the server reachable again. Today the first call returns the shut-down error, and so does a second call, for as long as nobody calls getTask. With the change the first call returns the same error but leaves a new connection in rpcClient_, so the second call goes out on it and returns the server's answer. If the server is still unreachable, the dial fails, "renewTask error: " followed by the dial error is logged, and the caller again gets the shut-down error rather than the dial error.

There is one cost that callers can notice. A notifyTask or renewTask that meets the shut-down error now also waits for the dial, which is probably bounded by a time limit in opts_.rpc. I accept that, because getTask already waits in the same way. Other transport errors, and replies with a non-zero Code, lead to no dial.

A test should shut the connection down while the server keeps listening, check that notifyTask fails once with the shut-down error, and then check that a second notifyTask succeeds with no getTask in between. The same sequence belongs to renewTask. A further case should run several renewals at once on a dead connection and check that later calls succeed, while the existing getTask behaviour of one empty round followed by a working one still holds.

@@ -1,9 +1,8 @@
 /*
  * Wraps one shared RPC connection for fetching, reporting on and renewing tasks. Each call encodes
- * its request, takes the connection from current(), and decodes the reply. getTask alone replaces
- * a connection that has shut down; notifyTask and renewTask hand the error back, so their calls
- * work again only after a later getTask has dialled. mu_ guards the connection pointer and the
- * client IP.
+ * its request, takes the connection from current(), and decodes the reply. A call that finds the
+ * connection shut down has it replaced for later calls, but still fails itself: its request is not
+ * sent again. mu_ guards the connection pointer and the client IP.
  */
 #include "dispatch/migration_client.h"
 
@@ -11,6 +10,32 @@
 #include "rpc/frame.h"
 
 namespace tidemark::dispatch {
+
+namespace {
+
+// Puts a newly dialled connection into `slot` in place of `dead`, unless another caller has
+// already replaced it. `mu` guards `slot` and is not held while dialling, so two callers may dial
+// at once; the later one then closes its own connection and keeps the one in place.
+void Reconnect(const char* caller, const std::string& addr, const rpc::ClientOptions& opts, std::mutex& mu,
+               std::shared_ptr<rpc::Client>& slot, const std::shared_ptr<rpc::Client>& dead) {
+  std::unique_lock<std::mutex> lock(mu);
+  if (slot != dead) return;
+  lock.unlock();
+  auto fresh = rpc::Client::Dial(addr, rpc::kRPCPath, opts);
+  if (!fresh) {
+    log::WorkerLogger().Error("%s error: %s", caller, fresh.error().text);
+    return;
+  }
+  lock.lock();
+  const bool swapped = slot == dead;
+  if (swapped) slot = *fresh;
+  lock.unlock();
+  // Closed after the swap, so callers arriving from now on already get the new connection.
+  (swapped ? dead : *fresh)->Close();
+  if (swapped) log::WorkerLogger().Info("RPC client reconnect");
+}
+
+}  // namespace
 
 MigrationClientImp::MigrationClientImp(std::string addr, std::shared_ptr<rpc::Client> rpcClient,
                                        MigrationClientOptions opts)
@@ -46,18 +71,7 @@
     // Only the shut-down error leads to a new dial. This round still returns no tasks, since the
     // request is not sent again; the next getTask uses the fresh connection.
     if (reply.error().text == rpc::kErrShutdown) {
-      auto fresh = rpc::Client::Dial(addr_, rpc::kRPCPath, opts_.rpc);
-      if (!fresh) {
-        log::WorkerLogger().Error("getTask error: %s", fresh.error().text);
-        return {{}, 0};
-      }
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        rpcClient_ = std::move(*fresh);
-      }
-      // Closed after the swap, so callers arriving from now on already get the new connection.
-      conn->Close();
-      log::WorkerLogger().Info("RPC client reconnect");
+      Reconnect("getTask", addr_, opts_.rpc, mu_, rpcClient_, conn);
       return {{}, 0};
     }
     log::WorkerLogger().Error("getTask error: %s", reply.error().text);
@@ -74,8 +88,12 @@
 }
 
 Status MigrationClientImp::notifyTask(const CompleteTaskRequest& request, CompleteTaskResponse& response) {
-  auto reply = current()->Call("TaskServer.NotifyTask", Encode(request));
-  if (!reply) return reply.error();
+  auto conn = current();
+  auto reply = conn->Call("TaskServer.NotifyTask", Encode(request));
+  if (!reply) {
+    if (reply.error().text == rpc::kErrShutdown) Reconnect("notifyTask", addr_, opts_.rpc, mu_, rpcClient_, conn);
+    return reply.error();
+  }
   if (auto st = Decode(*reply, response); !st) return st;
   // response is already filled in, so the caller can still read its Code beside the error.
   if (response.Code != 0) return Error(response.ErrMsg);
@@ -86,8 +104,12 @@
   RenewTaskRequest req;
   req.TaskType = OBJECT_TRANSFER;
   req.TaskID = taskID;
-  auto reply = current()->Call("TaskServer.RenewTask", Encode(req));
-  if (!reply) return reply.error();
+  auto conn = current();
+  auto reply = conn->Call("TaskServer.RenewTask", Encode(req));
+  if (!reply) {
+    if (reply.error().text == rpc::kErrShutdown) Reconnect("renewTask", addr_, opts_.rpc, mu_, rpcClient_, conn);
+    return reply.error();
+  }
   RenewTaskResponse rsp;
   if (auto st = Decode(*reply, rsp); !st) return st;
   if (rsp.Code != 0) return Error(rsp.ErrMsg);
